BM_HighestCallRate only measures the rates on its fixed list, and neighbouring rates there are 250 to 1000 calls/s apart. A server that improves by 15 percent can report the same highest clean rate as before, and one that fails the lowest rate reports 0. Once a rate fails, the benchmark should close in on the limit until the highest clean rate and the lowest failing rate are at most 50 calls/s apart. The failure counters and the comparison with SIPp's server should describe that lowest failing rate, including how many calls were placed there. A run that clears the whole list should report what it does today.

BM_HighestCallRate climbs a fixed list of rates, 250, 500, 750 and so on up to 4000, and breaks out at the first one whose result is not clean. It then reports `best` as highest_clean_rate and the failing entry as first_failing_rate. The real limit lies somewhere between those two, but nothing looks there. The list steps by 250 up to 1500, by 500 up to 3000, and by 1000 at the end, so the answer is coarsest exactly where a fast server would land.

Take a server that is clean up to 640 calls/s. Today it reports 500 clean and 750 failing. If work on the dialog layer raises the limit to 740, the counters still read 500 and 750, although that is an improvement of more than 15 percent. The bottom end is worse: a machine that carries 100 calls/s fails at 250 straight away and reports a highest clean rate of 0, which reads as if the server could not answer calls at all.

The obvious alternative is a denser list. Steps of 50 up to 4000 would mean 80 entries, each with about four seconds of calls, and a fast server would pay for nearly all of them. Bisection costs far less. I keep the climb as it is, because it finds the interval cheaply, and then try the midpoint between `best` and `failedAt` until the gap is no larger than a constant, which I set to 50 calls/s. A gap of 250 takes three further loads, one of 500 takes four and one of 1000 takes five.

With the limit at 640, the climb stops at 750 with 500 clean. The midpoint 625 is clean, 687 fails and 656 fails, which leaves a gap of 31, so the counters read 625 and 656. With the limit at 740, the midpoints 625, 687 and 718 are all clean, and the counters read 718 and 750, so the improvement now shows. For the machine that carries 100, the climb fails at 250, then 125 fails while 62 and 93 are clean, and the result is 93 and 125 instead of 0 and 250.

The climb and the bisection have to update the same three variables: `best`, `failedAt` and `failed`. I put that in one lambda that runs the load at a rate, records the outcome and returns whether it was clean. Because `failed` is replaced together with `failedAt`, the SIPp status and the ended and abnormal counts always belong to the rate reported as first_failing_rate. The SIPp server is then also loaded at that narrowed rate, which is the fairer question to ask of the machine.

The loop needs no special case when nothing fails. In that case `failedAt` is still 0 and `best` is 4000, the difference is negative, and no further load runs. It also always ends: the gap is above 50 whenever the body runs, so the midpoint lies strictly between the two bounds and each pass shrinks the interval. The midpoint cannot be 0 either, even when every rate fails. The smallest one from a failure at 250 is 31, so SIPp always gets a usable rate and a non-zero number of calls.

The comment on the failure counters tells the reader to compare the ended calls with 4 * rate. That is easy for 750 but awkward for 656, so I report the number of calls placed as a counter of its own, 2624 in that example. The factor of four now sits in one small function, used for our load, for SIPp's comparison load and for the new counter, so the three cannot drift apart. The header comment also has to describe the second phase.

There are two costs. Failing loads probably take much longer than clean ones, since SIPp waits for its retransmissions to run out, so a run that hits a limit gets noticeably longer, and so does its reported time. The bisection also assumes that a rate above a failing one would fail too, so a single unlucky call can still pull the result down, as it can in the climb today. A check of a run should confirm that the two rates differ by at most 50 whenever first_failing_rate is not 0, and that a full clean climb still gives 4000 and 0.

@@ -7,8 +7,10 @@
 // this process but the benchmark thread for ours (getrusage; the stack's and the dialog layer's
 // threads are all that work meanwhile), of the SIPp server process for SIPp's (/proc/<pid>/stat).
 // `vs_sipp_uas` is ours divided by SIPp's.
-// BM_HighestCallRate: the same calls at rising rates to our server, each step for a few seconds;
-// the highest rate at which SIPp saw no failed call and our handler saw every call end.
+// BM_HighestCallRate: the same calls at rising rates to our server, each step for a few seconds,
+// until one fails; then at rates between the last clean one and the failing one, halving the gap
+// until it is at most kRateGap. The result is the highest rate at which SIPp saw no failed call
+// and our handler saw every call end.
 // BM_HeapPerHeldCall: heap bytes one established call holds in the whole stack (session, core,
 // dialog set, dialog, bodies, timers), with SIPp holding kHeld calls up without BYE and every
 // transaction ended.
@@ -55,6 +57,11 @@
 constexpr int kRate = 200;
 constexpr int kCalls = 2000;
 constexpr int kHeld = 1000;
+/// BM_HighestCallRate stops once its clean and its failing rate are this close (calls/s).
+constexpr int kRateGap = 50;
+
+/// The calls BM_HighestCallRate places at `rate`: about four seconds of load.
+constexpr int StepCalls(int rate) { return 4 * rate; }
 
 std::unique_ptr<SdpBody> CannedSdp() {
     const std::string text = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -279,26 +286,39 @@
         int best = 0;
         LoadResult failed;
         int failedAt = 0;
-        for (const int rate : {250, 500, 750, 1000, 1250, 1500, 2000, 2500, 3000, 4000}) {
-            const int calls = 4 * rate; // about four seconds per step
-            LoadResult result = OurLoad(rate, calls, dir);
-            if (!result.clean) {
+        // Loads our server at `rate` and moves `best` up or `failedAt` down to it; true when clean.
+        const auto tryRate = [&](int rate) {
+            const LoadResult result = OurLoad(rate, StepCalls(rate), dir);
+            if (result.clean) {
+                best = rate;
+            } else {
                 failedAt = rate;
                 failed = result;
+            }
+            return result.clean;
+        };
+        for (const int rate : {250, 500, 750, 1000, 1250, 1500, 2000, 2500, 3000, 4000}) {
+            if (!tryRate(rate)) {
                 break;
             }
-            best = rate;
+        }
+        // The limit lies between the two: halve the gap. Nothing to do when no rate failed
+        // (failedAt is 0 then, below best).
+        while (failedAt - best > kRateGap) {
+            tryRate(best + (failedAt - best) / 2);
         }
         state.counters["highest_clean_rate"] = best;
         state.counters["first_failing_rate"] = failedAt;
         if (failedAt != 0) {
-            // Which side gave up: SIPp's verdict, and the calls our handler saw end (of 4 * rate).
+            // Which side gave up at the lowest failing rate: SIPp's verdict, the calls placed and
+            // those of them our handler saw end.
             state.counters["failing_sipp_status"] = failed.sippStatus;
+            state.counters["failing_calls"] = StepCalls(failedAt);
             state.counters["failing_ended"] = failed.ended;
             state.counters["failing_abnormal"] = failed.abnormal;
             // The same load against SIPp's own server: whether the machine (and the SIPp caller)
             // carries that rate at all.
-            const std::optional<LoadResult> theirs = SippLoad(failedAt, 4 * failedAt, dir);
+            const std::optional<LoadResult> theirs = SippLoad(failedAt, StepCalls(failedAt), dir);
             state.counters["sipp_uas_clean_there"] = theirs && theirs->clean ? 1 : 0;
         }
     }
